DBDateEdit spells out the same readings more than once. The rule that a box holding just the mask's slashes means "no date" is written separately for `date()` and for committing typed text. The handling of a NULL field is likewise repeated between loading the box and storing into the field. If one copy changes without the other, the box could report one date and save another. Give the interpretation of the typed text a single definition, and do the same for the date read from the field. Displayed dates, stored values, warnings and signals must stay exactly as they are.

The box has to interpret its text in two situations. `date()` answers callers who want to know what the box holds, and `commit` decides what to do with typed text. Both take `text()`, remove the slashes, trim the rest, and treat an empty remainder as an invalid `QDate`. Otherwise they pass the full text to `br::parseDate`. The steps are the same, but they are written out twice and in different shapes, and only the copy in `date()` explains why the slashes have to go first.

That explanation matters because the rule is easy to get wrong. The masked box keeps its slashes even when nothing is typed, so testing `text()` directly for emptiness would not recognise an empty box. If someone adjusts the rule in one place, for example to follow a change of mask, `date()` and `commit` can drift apart. Screens rely on both: the agenda screen, for example, passes `date()` of its two boxes to a calendar selection, while bound boxes save whatever `commit` accepts.

The two methods do differ in one respect, and I have to keep that difference. `commit` needs three outcomes: a date, deliberately no date, and text that is not a date. `date()` needs just two, because it reports both an empty box and a bad date as an invalid `QDate`. The shared function therefore has to return `std::optional<QDate>`, where an engaged but invalid `QDate` means empty and `nullopt` means rejected. `date()` then collapses the last two with `value_or(QDate())`, as it already does with the result of `br::parseDate`.

The obvious alternative is to have `commit` call `date()`, but that loses exactly this distinction. An empty box and 31/02/2024 would both arrive as an invalid date, and `commit` could no longer tell whether to clear the field or warn. Going the other way, `date()` cannot call `commit`, since a getter must not write to the field. A small file-local function, `readDate`, serves both. It needs no access to the widget because it takes the text as a parameter, so the class declaration stays as it is.

The field side has a similar repetition. `load` checks `isNull()` before `asDate()`, and the lambda in `store` checks it again before comparing dates and once more before taking the time of day. `asDate()` is just `asDateTime().date()`, so when the day changes on a field that has a value, `store` reads the same date-time twice. A second file-local function, `storedDateTime`, returns the field's date-time, or an invalid `QDateTime` when the field is NULL. `load` takes the date from it, and `store` takes both the date and the time from one value.

With that value in hand, the lambda in `store` can be written as a sequence of early exits. An invalid date clears the field unless it is already NULL, and the lambda returns. A date equal to the stored one returns without writing. Anything else is written with the stored time of day. For a NULL field, the stored date is invalid and therefore never equals the valid date being stored, so the explicit `f.isNull() ||` in the comparison is no longer needed.

I am leaving two NULL checks in `store` on purpose. The clearing branch keeps asking `f.isNull()` instead of comparing two invalid dates, because a field that has a value whose date cannot be read must still be cleared. Midnight also stays tied to `f.isNull()` instead of `stored.isValid()`. A date-time can be invalid because its local time falls in a daylight-saving gap, and I do not want such a value to lose its time through a tidying change.

Two typed texts show that the readings stay the same. For an untouched mask, `text()` is "//". Today both copies reduce it to an empty string, so `date()` returns an invalid `QDate` and `commit` gets an engaged optional holding one. `readDate` returns that same engaged optional, and `value_or` in `date()` passes the invalid date through. For "31/02/2024", `br::parseDate` returns `nullopt` both before and after, so `date()` is invalid and `commit` takes its rejection branch, with the warning when `warn` is true.

On the field side, take a stored value of 10/03/2024 14:30. Storing 15/03/2024 gives 15/03/2024 14:30 under the present lines, and under the new ones `stored.time()` supplies the same 14:30. Storing 10/03/2024 writes nothing in either version. If the field is NULL, storing 15/03/2024 writes that day at midnight in both. `load` still shows an empty box for a missing field or an inactive link, because those two conditions stay in front of the read.

The tests should pin the behaviour through the widget, since the two functions are internal to the file. An emptied bound box should leave the field NULL, and a nonexistent day should make `date()` invalid while leaving the stored value alone. A changed day should keep a 14:30 time, and a NULL field should receive midnight. Committing the date already stored should not trigger the field's `OnChange`. I also include `<optional>` directly, because the file now names `std::optional` in a function signature of its own.

@@ -16,8 +16,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
 
 namespace dv {
+
+namespace {
+
+// What the text of the box says: a date, no date (an invalid QDate), or nullopt when it is not a
+// date. The masked box keeps its slashes even when empty, so they are removed before testing: a
+// box with no digits is no date rather than an invalid one.
+std::optional<QDate> readDate(const QString& text) {
+    QString digits = text;
+    digits.remove(QLatin1Char('/'));
+    if (digits.trimmed().isEmpty()) return QDate();
+    return br::parseDate(text);
+}
+
+// The day and time of day the field holds; invalid when it is NULL.
+QDateTime storedDateTime(const Field& f) {
+    return f.isNull() ? QDateTime() : f.asDateTime();
+}
+
+} // namespace
 
 DBDateEdit::DBDateEdit(QWidget* parent) : QLineEdit(parent), DataControl(this) {
     // Day and month required, the year's last two digits optional ("01/02/95").
@@ -45,11 +65,7 @@
 }
 
 QDate DBDateEdit::date() const {
-    QString digits = text();
-    // The masked box keeps its slashes even when empty, so they are removed before testing: a box
-    // with no digits is no date rather than an invalid one.
-    if (digits.remove(QLatin1Char('/')).trimmed().isEmpty()) return QDate();
-    return br::parseDate(text()).value_or(QDate());
+    return readDate(text()).value_or(QDate());
 }
 
 void DBDateEdit::showDate(const QDate& date) {
@@ -63,7 +79,7 @@
     if (!bound()) return;
     Field* f = field();
     // A NULL field, an inactive link or a missing field all show an empty box.
-    showDate(f && link().isActive() && !f->isNull() ? f->asDate() : QDate());
+    showDate(f && link().isActive() ? storedDateTime(*f).date() : QDate());
     updateState();
 }
 
@@ -86,24 +102,19 @@
         // the field untouched.
         if (!date.isValid()) {
             if (!f.isNull()) f.clear();
-        } else if (f.isNull() || f.asDate() != date) {
-            // A new day keeps the time of day already stored (a stored 14:30 stays 14:30), or
-            // midnight when the field was NULL.
-            const QTime time = f.isNull() ? QTime(0, 0) : f.asDateTime().time();
-            f.setAsDateTime(QDateTime(date, time));
+            return;
         }
+        const QDateTime stored = storedDateTime(f);
+        if (stored.date() == date) return;
+        // A new day keeps the time of day already stored (a stored 14:30 stays 14:30), or
+        // midnight when the field was NULL.
+        f.setAsDateTime(QDateTime(date, f.isNull() ? QTime(0, 0) : stored.time()));
     });
 }
 
 bool DBDateEdit::commit(bool warn) {
     if (!m_modified) return true;
-    QString digits = text();
-    digits.remove(QLatin1Char('/'));
-    std::optional<QDate> d;
-    if (digits.trimmed().isEmpty())
-        d = QDate();
-    else
-        d = br::parseDate(text());
+    const std::optional<QDate> d = readDate(text());
     // A rejected text drops the modification, warns when asked, and shows the stored date again
     // (bound) or the last shown one (unbound).
     if (!d) {
